On Linux, loading a module built for another processor fails with whatever dlopen says, for instance "wrong ELF class: ELFCLASS32", which tells a user little. On Windows the error already names the module's machine and the program's, but it takes any 64-bit program for x86-64, so an ARM build describes itself wrongly, and 32-bit ARM DLLs go unnamed. When a module given by a path with a slash is an ELF file for another machine, the Linux error should name both machines too. The Windows error should name the program's real machine and recognise 32-bit ARM. Other failures should keep the system's text.

The need starts in the Linux half of openLibrary(). When dlopen() returns null, the code takes the dlerror() text, cuts a leading "path: " from it and hands the rest on as the reason. Nothing there looks at the file. If the module is simply built for the wrong processor, the user gets the loader's jargon and has to work out the rest.

The Windows half already does better. For ERROR_BAD_EXE_FORMAT it calls machineOf(), reads the machine from the PE header and says which machine the DLL is for and which one the program is for. That wording is what I want on Linux as well, so the task is mostly to give ELF files the same treatment and to let both systems share the sentence.

Before sharing it I have to repair it. The program's own machine comes from sizeof(void*) alone: 4 bytes means "32-bit x86" and anything else means "64-bit x86-64". In a 64-bit ARM build that is false in two ways. An x86-64 DLL compares equal to the supposed own machine and falls through to the general system message, while a damaged ARM DLL is reported as "a DLL for 64-bit ARM, and this program is 64-bit x86-64", which blames the wrong thing.

So I introduce ownMachine(), which picks the processor family from the compiler's predefined macros and takes only the 32-bit or 64-bit part from the pointer size. Only the GCC and Clang spellings are needed, because the header says it is built and tested with GCC, Clang and MinGW-w64, but the MSVC ones, the _M_ names, cost nothing. I considered reading the header of the running executable instead, but the target is fixed at compile time and a file read could fail.

An unknown target needs a decision. If no macro matches, ownMachine() returns an empty string, and machineMismatch() then returns an empty string as well. The caller falls back on the system's text. That is better than guessing, since a wrong statement about the program is exactly the fault being repaired.

The comparison is between strings, so the two sides must use the same words. A target that ownMachine() can name has to be one that machineOf() can name too; otherwise a damaged module for the right machine would look foreign. This is why the PE switch gains 0x01c4 for 32-bit ARM, which today ends in "another machine". A visible consequence is that an x86 program refusing such a DLL now says "32-bit ARM" instead.

On the ELF side, the first 20 bytes are enough. Bytes 0 to 3 hold the magic number, byte 4 the class, byte 5 the byte order, and bytes 18 and 19 the machine. Both ELF classes share this layout up to that point, so one read serves 32-bit and 64-bit files. The two machine bytes are combined according to byte 5, because a big-endian file stores the high byte first.

Take a 32-bit x86 module at /opt/vw/filter.so and an x86-64 program. With glibc, dlerror() probably gives "/opt/vw/filter.so: wrong ELF class: ELFCLASS32", and the present code reduces this to "wrong ELF class: ELFCLASS32". In the new code byte 4 is 1 and the machine is 3, so machineOf() yields "32-bit x86" and the reason becomes "a library for 32-bit x86, and this program is 64-bit x86-64".

A 64-bit ARM module in the same place is the more valuable case. As far as I know, glibc treats a foreign machine of the right class as a file it did not find, so the present reason would be a claim that there is no such file, although it exists. With the new code byte 4 is 2 and the machine is 183, and the reason reads "a library for 64-bit ARM, and this program is 64-bit x86-64". This is also why I replace the dlerror() text instead of quoting it in brackets: the two could contradict each other in one message.

The file check must not speak about the wrong file. When the path has no slash, dlopen() searches the library folders, while an ifstream opens the name relative to the current folder. These may be different files, so in that case I keep the dlerror() text. The render session passes an absolute path whenever it can form one, so its usual route gets the better message.

Everything that is not a clear mismatch keeps its text. A missing file, a directory, a text file or a file shorter than 20 bytes makes the read or the magic test fail, and machineOf() returns an empty string. The same happens for an unknown class or byte order. If the module suits this program but one of its dependencies cannot be loaded, the machines are equal and the loader's sentence about the dependency survives, which is the useful one there.

Order matters inside the new Linux lastSystemError(). I fetch the dlerror() text first, before any other work, as the Windows function does with GetLastError(). The prefix cut and the "error" fallback move there unchanged. openLibrary() then has the same shape on both systems: try to load, and on failure assign lastSystemError() to reason.

On Windows the sentence and the number suffix stay as they are for x86 and x86-64 programs. A DLL whose header cannot be read still gives "not a Windows DLL" with the number, because that test remains ahead of the comparison. The comment above the fallback needs a small correction, since that point is now also reached when the program's own machine is unknown.

A test can write small files instead of needing a cross compiler. Twenty bytes with the ELF magic, class 1, little-endian order and machine 3 should make an x86-64 Linux build name both machines. The same bytes with class 2 and machine 62 should leave the loader's text in place, and so should a plain text file. A big-endian header with an unlisted machine should give "another machine". The ARM behaviour on Windows still has to be checked on such a build.

@@ -3,12 +3,15 @@
  * pairs each exported name with the Api member that receives it; loadModule() walks it to resolve
  * them and kEntryPointNames is drawn from it, so the two cannot drift apart. When a lookup fails
  * the library is unloaded again, so only a returned handle is the caller's to pass to
- * unloadModule(). executableDir() stands apart and asks the system where the program lies.
+ * unloadModule(). When the system refuses a library that is built for another machine, the error
+ * names that machine and the program's own, both read from the file's header and the build.
+ * executableDir() stands apart and asks the system where the program lies.
  */
 #include "module_loader.h"
 
 #include <array>
 #include <cstddef>
+#include <fstream>
 #include <tuple>
 
 #if defined(_WIN32)
@@ -48,6 +51,36 @@
     entry("mfilter_releaseInfoStore", &Api::releaseInfoStore),
     entry("mfilter_setInputImage", &Api::setInputImage), entry("mfilter_setParam", &Api::setParam));
 
+// The machine this program is built for; empty if it is none of those listed. The result is
+// compared with that of machineOf(), so each machine named here must be named there in the same
+// words.
+std::string ownMachine() {
+#if defined(__i386__) || defined(_M_IX86)
+    const std::string family = "x86";
+#elif defined(__x86_64__) || defined(_M_X64)
+    const std::string family = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64) || defined(__arm__) || defined(_M_ARM)
+    const std::string family = "ARM";
+#else
+    const std::string family;
+#endif
+    if (family.empty()) {
+        return std::string();
+    }
+    return (sizeof(void*) == 4 ? "32-bit " : "64-bit ") + family;
+}
+
+// Tells that a module for `machine` does not suit this program; `kind` is the system's word for
+// such a file. Empty if the machines match or either is unknown, which leaves the caller with the
+// system's own text.
+std::string machineMismatch(const std::string& machine, const std::string& kind) {
+    const std::string own = ownMachine();
+    if (machine.empty() || own.empty() || machine == own) {
+        return std::string();
+    }
+    return "a " + kind + " for " + machine + ", and this program is " + own;
+}
+
 #if defined(_WIN32)
 // The machine a PE file is built for, from its header; empty if unknown.
 std::string machineOf(const std::wstring& path) {
@@ -79,6 +112,8 @@
         return "64-bit x86-64";
     case 0xaa64:
         return "64-bit ARM";
+    case 0x01c4:
+        return "32-bit ARM";
     default:
         return "another machine";
     }
@@ -90,16 +125,17 @@
     const std::string number = " (Windows error " + std::to_string(code) + ")";
     if (code == ERROR_BAD_EXE_FORMAT) {
         const std::string machine = machineOf(path);
-        const std::string own = sizeof(void*) == 4 ? "32-bit x86" : "64-bit x86-64";
         if (machine.empty()) {
             return "not a Windows DLL" + number;
         }
-        if (machine != own) {
-            return "a DLL for " + machine + ", and this program is " + own + number;
+        const std::string mismatch = machineMismatch(machine, "DLL");
+        if (!mismatch.empty()) {
+            return mismatch + number;
         }
     }
-    // Also reached when the machine matches and the file is bad in some other way. systemMessage()
-    // appends the error number itself, so `number` is not added.
+    // Also reached when the machine matches and the file is bad in some other way, or when this
+    // program's own machine is unknown. systemMessage() appends the error number itself, so
+    // `number` is not added.
     std::string out = systemMessage(code);
     // Some texts leave a place for the file's name.
     const std::size_t insert = out.find("%1");
@@ -107,6 +143,55 @@
         out.replace(insert, 2, "the module");
     }
     return out;
+}
+#else
+// The machine an ELF file is built for, from its header; empty if unknown.
+std::string machineOf(const std::string& path) {
+    // The machine is in bytes 18 and 19. Up to there 32-bit and 64-bit files are laid out alike.
+    unsigned char head[20] = {0};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    // The stream is also false after a short read, so all 20 bytes are in hand below.
+    if (!file || head[0] != 0x7f || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') {
+        return std::string();
+    }
+    // Byte 4 is the class, 1 for 32 bits and 2 for 64. Byte 5 is the byte order, 1 for little
+    // endian and 2 for big endian.
+    if (head[4] < 1 || head[4] > 2 || head[5] < 1 || head[5] > 2) {
+        return std::string();
+    }
+    const std::string bits = head[4] == 1 ? "32-bit " : "64-bit ";
+    const int machine = head[5] == 1 ? head[18] | head[19] << 8 : head[18] << 8 | head[19];
+    switch (machine) {
+    case 3:
+        return bits + "x86";
+    case 62:
+        return bits + "x86-64";
+    case 40:   // 32-bit ARM
+    case 183:  // AArch64
+        return bits + "ARM";
+    default:
+        return "another machine";
+    }
+}
+
+// Why the dlopen() of `path` just before this call failed.
+std::string lastSystemError(const std::string& path) {
+    // Read first, since dlerror() tells only of the latest failure.
+    const char* text = dlerror();
+    std::string reason = text != nullptr ? text : "error";
+    // glibc starts its text with the path, which the caller names already.
+    if (reason.compare(0, path.size() + 2, path + ": ") == 0) {
+        reason.erase(0, path.size() + 2);
+    }
+    // A name without a slash is searched for in the library folders, so the file of that name in
+    // the current folder need not be the one that dlopen() refused.
+    if (path.find('/') == std::string::npos) {
+        return reason;
+    }
+    // The system's text is dropped on a mismatch: it may claim that the file does not exist.
+    const std::string mismatch = machineMismatch(machineOf(path), "library");
+    return mismatch.empty() ? reason : mismatch;
 }
 #endif
 
@@ -131,12 +216,7 @@
     // keeps the module's symbols from resolving references in libraries loaded afterwards.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* text = dlerror();
-        reason = text != nullptr ? text : "error";
-        // glibc starts its text with the path, which the caller names already.
-        if (reason.compare(0, path.size() + 2, path + ": ") == 0) {
-            reason.erase(0, path.size() + 2);
-        }
+        reason = lastSystemError(path);
     }
 #endif
     return handle;
